On the site administration page, the account list goes straight from its heading to the rows. An administrator who wants to know how many people have an account, how many never verified their email or how many are signed in has to count rows by hand. Please show these totals in one short line above a list that has accounts in it, including the number of active sessions. Leave out the unverified or signed-in part when it would be zero. The texts for an empty or unreadable list, and the account lines the page reports to its callers, should stay as they are.

The page already holds everything these totals need. When `accounts_` has at least one entry, the `else` branch creates a card and loops over `*accounts_` to fill it, and nothing comes between the start of that branch and the card. Each `DovrineAccount` carries `verified` and `activeSessions`, so the answer to "how many" is in memory, but the administrator only gets it by counting. That is tolerable with three accounts and tedious with fifty.

The need is therefore one of presentation, and no further request to the server is required. I want a function that takes the vector and returns one line of text, and a label that shows it above the card. The function goes into the anonymous namespace next to `card` and `authOf`, because only this page uses it. Placing it beside `sessionsText` in `admin_screen` would suggest that it belongs to the texts declared for other files, and the header does not declare it.

The cheaper alternative is to put a bare number into the "Accounts" heading. That answers only the first question, and the two others matter more to somebody who decides whether registration should stay open. A separate line has room for all three and can use the small `kQuiet` style that the page uses for secondary text, so it does not compete with the rows.

Signed-in accounts and sessions are different quantities, because one account can have several sessions. If I showed only the sum of the sessions, two people with three sessions would look like three people. If I showed only the accounts, the number would not explain why the per-account session counts add up to more. So the line gives both: an account with `activeSessions` above 0 counts once, and the sum goes in brackets through `sessionsText`, which already handles the plural. The comment on `sessionsText` says that the account list asks for the text only above 0. That has to mention the new use as well, and the condition still holds, since the signed-in part is built only when at least one account has a session.

Take three accounts: one unverified with no session, one verified with one session and one verified with two sessions. At present the branch begins directly with the card for these three. With the change, the label above the card reads "3 accounts · 1 not verified · 2 signed in (3 active sessions)". A single verified account without a session gives just "1 account", because the zero parts are left out and `total == 1` drops the plural "s".

An empty list and a list that could not be read never reach this branch. They keep their single explanatory text, and no "0 accounts" line appears beside it. The function counts what `accounts_` holds, so if the server ever returned only part of its users, the line would describe the rows on the page and not the whole database. That seems right to me for a line that sits directly on top of those rows.

`accountLines()` is documented as the rows in the form "title | subtitle | tooltip", or the line shown in their place, and the tests compare its result. The totals are neither, so I do not append them to `accountLines_`, and I say so in a comment at the label. The label gets an object name instead, which lets a test find it without a new accessor. The introductory comment at the top also describes the parts of the page, so it should mention the totals.

A test should look up the label by its object name and pin down the mixed case above, including that two sessions of one account raise the session sum but not the signed-in count. A second case with one verified, signed-out account should give exactly "1 account", which covers both the singular and the omitted parts. A third should load an empty list and check that the label is absent. The comparisons of `accountLines()` that exist today should pass unchanged, because nothing new is written to that list.

@@ -1,8 +1,8 @@
 /*
  * Builds the site administration page: a waiting ring, a sign-in form, or the settings with a
- * database card, two switches and the account list. Its coroutines talk to the server through the
- * shared `admin_` client, put what they learn into members such as `plan_`, `accounts_` and
- * `error_`, and call `rebuild()`, which turns that state into widgets. The first show starts
+ * database card, two switches and the account list below its totals. Its coroutines talk to the
+ * server through the shared `admin_` client, put what they learn into members such as `plan_`,
+ * `accounts_` and `error_`, and call `rebuild()`, which turns that state into widgets. The first show starts
  * `resume()`; a valid session or a successful sign-in leads on to `load()`, which also starts
  * `checkSchema()`. `busy_` keeps flows such as signing in, a switch change and a database update
  * from overlapping. After a wait, a flow checks that the page still exists and is mounted before
@@ -63,7 +63,7 @@
 }
 
 // One session gives "1 active session"; other counts take the plural, so 0 would read "0 active
-// sessions". The account list asks for this text only above 0.
+// sessions". The account rows and the totals above them ask for this text only above 0.
 QString sessionsText(std::int64_t sessions) {
   return QStringLiteral("%1 active session%2").arg(sessions).arg(sessions == 1 ? QString() : QStringLiteral("s"));
 }
@@ -91,6 +91,30 @@
   box->setStyleSheet(QStringLiteral("#adminCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
                          .arg(app_theme::css(ink::card), app_theme::css(ink::hairline)));
   return box;
+}
+
+// Sums up the account list in one line: the number of accounts, then "1 not verified" and
+// "2 signed in (3 active sessions)". The last two parts are left out when they would be zero, so
+// verified accounts without a session give only their number. An account with several sessions
+// counts once as signed in; the brackets hold the sum of all sessions.
+QString accountTotals(const std::vector<DovrineAccount>& accounts) {
+  std::int64_t unverified = 0;
+  std::int64_t signedIn = 0;
+  std::int64_t sessions = 0;
+  for (const DovrineAccount& account : accounts) {
+    if (!account.verified) ++unverified;
+    // The same test as for the dot in a row, so the number here matches the dots below.
+    if (account.activeSessions > 0) {
+      ++signedIn;
+      sessions += account.activeSessions;
+    }
+  }
+  const std::size_t total = accounts.size();
+  QStringList parts;
+  parts << QStringLiteral("%1 account%2").arg(total).arg(total == 1 ? QString() : QStringLiteral("s"));
+  if (unverified > 0) parts << QStringLiteral("%1 not verified").arg(unverified);
+  if (signedIn > 0) parts << QStringLiteral("%1 signed in (%2)").arg(signedIn).arg(sessionsText(sessions));
+  return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // Forgets nothing of the session: the caller reads what it holds.
@@ -680,6 +704,11 @@
     accountLines_ << text;
     column->addWidget(line(text, 13, kQuiet, settings));
   } else {
+    // The totals are not a row, so they stay out of `accountLines_`. The object name is how the
+    // label can be found from outside.
+    QLabel* totals = line(accountTotals(*accounts_), 12, kQuiet, settings);
+    totals->setObjectName(QStringLiteral("accountTotals"));
+    column->addWidget(totals);
     QWidget* list = card(settings);
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(12, 6, 12, 6);
